The tattle worker is meant to serve single-message sessions too, so that errors from an application that reports without a session of its own still lead to a prompt. Today's check of that mode stops at counting one worker. Nothing would fail if such a session stayed silent on an error, or kept a back-off apart from ordinary sessions. Please cover how the worker behaves there: when it is not made, the ignored first five seconds, the prompt itself, the back-off shared with ordinary sessions, and prompting again after a restart. Existing checks stay as strict as they are.

RunsInSingleMessageSessions makes a session in the SingleMessage mode, starts it and expects workerInstanceCount() to be 1. That proves the worker accepts the mode, and no more. The test sends no message, so a worker that is made but then never prompts would pass it. The header of the worker says that errors of an application that reports without a session count too, and this promise concerns prompts, not instances.

The reason for the gap is probably the fixture. startedSession() and armedSession() take only a reporter ID, and startedSession() calls makeSession(reporterID), which falls back to the Ordinary mode. A test that wants the other mode has to call makeSession() itself, start the session, and send the arming message by hand. The existing test does the first two of these steps and ends there.

So I begin with the helpers. Both get a second parameter for the mode, with Ordinary as its default, and armedSession() passes it on to startedSession(), which passes it to makeSession(). Calls such as startedSession(12) or armedSession(5) keep their meaning, because the default is the mode they get now. A short alias, Mode, in the fixture keeps the signatures and the tests readable.

An alternative is to run the whole fixture as a parameterised suite, once for each mode. I decide against it. Many cases construct a worker directly or look at logging details where the mode plays no part, so doubling them would add run time and rename tests without showing anything new. Another alternative is a separate helper for single-message sessions, but it would repeat the client name, the start and the arming message, and the two copies could drift apart. An optional argument is the smallest thing that lets a test choose.

The conditions under which no worker is made come first. On a build that is not internal, without a back-off default, or without the prompt service, the present tests start an ordinary session and expect a count of 0. Each of them gets the same expectation for a single-message session. These belong next to the existing expectations, since the setup is the same and the mode is the only difference.

The case without a back-off also logs a line for each session that is skipped. Today the test expects exactly one line, ending in reporterID=12. With a second session under the ID 13, it expects two lines in order, the second ending in reporterID=13. The comparison is still of the complete list, so a missing line, a repeated one or one with the wrong ID fails, and the original line is checked as strictly as before.

The central new case sends errors to an armed single-message session. The arming message is stamped now(), so the earliest counted time is now() + 5. An error stamped now() + 5 is not later than that and must produce no prompt and store no last run, while one stamped now() + 5.001 must prompt. The present test in this mode sends neither message, so both outcomes go unobserved. I take the two stamps closest to the limit, because they show at once that the delay applies in this mode and that it ends where it should.

When the prompt comes, the same case checks that processName is "parleyd", that the start line names reporterID=1, and that the stored last run equals now(). The name is the one startedSession() sets on every session, so this shows that it reaches the prompt in this mode as well. I leave the texts of the draft out, because the header says that the draft is always the same, and repeating it here would only be a second copy to maintain.

The back-off is a promise for the whole device, so it must not matter which kind of session prompted last. I run two sessions of different modes in both orders. The first error prompts and raises the running total by one, and an error in the second session at the same clock time must leave it unchanged. Once the clock has moved 3601 seconds, which is past the hour, the second session must prompt. That last step matters, since without it a second session that never prompts at all would look the same as one that is held back.

With the totals written out, the first order goes from 0 to 1, stays at 1, and ends at 2. The second order goes from 2 to 3, stays at 3, and ends at 4. Each pass begins by moving the clock 3601 seconds, so the last run stored by the previous pass is outside the hour. If the two modes kept separate records, the total would reach 2 too early in the first pass, and the expectation would fail with both modes printed.

The last behaviour is the limit of one prompt per run, and its reset at a stop. After the first prompt I move the clock by 3601 seconds and send another error. The back-off is over by then, so only the run flag can refuse this one, and the total must stay at 1. That error still claims a new back-off period, as the header of the worker describes, so the clock has to move another hour before the restarted session can prompt. Then I expect one worker after the restart and a total of 2. The stop in between must log the reset with reporterID=1.

All of this rests on the worker treating both modes alike, which its header states and which fits the session's header, where the mode decides which workers are made and whether the session records are told of the session. I therefore expect no change outside the tests. I use the reporter IDs 1 and 2 for the prompting cases, as the present test already uses 1 in this mode. Every message goes through send(), which gives it a fresh serial, so the session's redundancy rule cannot swallow an error and blur a result.

@@ -29,18 +29,21 @@
     platform_.defaults.set(kSuite, kBackOff, kHour);
   }
 
-  static std::shared_ptr<TarnReportingSession> startedSession(std::int64_t reporterID = 7) {
-    auto session = makeSession(reporterID);
+  // Sessions are ordinary unless a test asks for the single-message mode.
+  using Mode = TarnReportingSession::Mode;
+
+  static std::shared_ptr<TarnReportingSession> startedSession(std::int64_t reporterID = 7, Mode mode = Mode::Ordinary) {
+    auto session = makeSession(reporterID, mode);
     // This name is what the prompt carries as processName.
     session->setClientProcessName("parleyd");
     session->start();
     return session;
   }
   // A session whose first message came at the moment; what comes 5 seconds later counts.
-  std::shared_ptr<TarnReportingSession> armedSession(std::int64_t reporterID = 7) {
+  std::shared_ptr<TarnReportingSession> armedSession(std::int64_t reporterID = 7, Mode mode = Mode::Ordinary) {
     // The first message only arms the worker: with a stamp of now() it sets the earliest counted
     // time to now() + 5, so the later sends use offsets above 5.
-    auto session = startedSession(reporterID);
+    auto session = startedSession(reporterID, mode);
     send(*session, {{"call", "begins"}}, 0);
     return session;
   }
@@ -88,6 +91,7 @@
 TEST_F(TattleWorker, OtherBuildsHaveNone) {
   platform_.deviceProperties.set("InternalBuild", false);
   EXPECT_EQ(startedSession()->workerInstanceCount(), 0U);
+  EXPECT_EQ(startedSession(1, Mode::SingleMessage)->workerInstanceCount(), 0U);
   EXPECT_TRUE(lines(LogLevel::Debug).empty());
 }
 
@@ -96,8 +100,10 @@
   // reporter's ID.
   platform_.defaults.set(kSuite, kBackOff, plist::ValueView());
   EXPECT_EQ(startedSession(12)->workerInstanceCount(), 0U);
+  EXPECT_EQ(startedSession(13, Mode::SingleMessage)->workerInstanceCount(), 0U);
   EXPECT_EQ(lines(LogLevel::Debug),
-            (Strings{"ParleyInvalidXyBackOffSeconds default not set. Skipping worker. reporterID=12"}));
+            (Strings{"ParleyInvalidXyBackOffSeconds default not set. Skipping worker. reporterID=12",
+                     "ParleyInvalidXyBackOffSeconds default not set. Skipping worker. reporterID=13"}));
 }
 
 TEST_F(TattleWorker, ABackOffThatIsSetLaterCountsFromTheNextStart) {
@@ -114,12 +120,26 @@
 TEST_F(TattleWorker, WithoutThePromptServiceItIsNotMade) {
   platform_.facilities().tattle = nullptr;
   EXPECT_EQ(startedSession()->workerInstanceCount(), 0U);
+  EXPECT_EQ(startedSession(1, Mode::SingleMessage)->workerInstanceCount(), 0U);
 }
 
 TEST_F(TattleWorker, RunsInSingleMessageSessions) {
-  const auto session = makeSession(1, TarnReportingSession::Mode::SingleMessage);
-  session->start();
+  const auto session = startedSession(1, Mode::SingleMessage);
+  EXPECT_TRUE(session->isSingleMessageSession());
   EXPECT_EQ(session->workerInstanceCount(), 1U);
+}
+
+TEST_F(TattleWorker, ASingleMessageSessionPromptsAfterItsFirstFiveSeconds) {
+  const auto session = armedSession(1, Mode::SingleMessage);
+  // The limit is that of an ordinary session: a stamp of exactly 5 is ignored, a later one prompts.
+  sendError(*session, 5);
+  EXPECT_EQ(prompts(), 0U);
+  EXPECT_FALSE(lastRun().present());
+  sendError(*session, 5.001);
+  ASSERT_EQ(prompts(), 1U);
+  EXPECT_EQ(platform_.tattle.prompts()[0].processName, "parleyd");
+  EXPECT_EQ(lines(LogLevel::Default), (Strings{"Starting tattle for ParleyXYerrorMessage reporterID=1"}));
+  EXPECT_EQ(lastRun().view().asDouble(), now());
 }
 
 TEST_F(TattleWorker, TheFirstMessageNeverPrompts) {
@@ -232,6 +252,31 @@
   EXPECT_EQ(prompts(), 2U);
 }
 
+TEST_F(TattleWorker, SessionsOfBothModesShareOneBackOff) {
+  struct Case {
+    Mode first;
+    Mode second;
+  };
+  std::size_t expected = 0;
+  // Whichever mode prompts first, its last run holds the other one back until the hour is over. Each
+  // pass starts past the back-off of the one before.
+  for (const auto& [first, second] :
+       {Case{Mode::Ordinary, Mode::SingleMessage}, Case{Mode::SingleMessage, Mode::Ordinary}}) {
+    platform_.clock.advance(3601s);
+    const auto one = armedSession(1, first);
+    const auto other = armedSession(2, second);
+    sendError(*one, 6);
+    ++expected;
+    EXPECT_EQ(prompts(), expected) << static_cast<int>(first) << " then " << static_cast<int>(second);
+    sendError(*other, 6);
+    EXPECT_EQ(prompts(), expected) << static_cast<int>(first) << " then " << static_cast<int>(second);
+    platform_.clock.advance(3601s);
+    sendError(*other, 6);
+    ++expected;
+    EXPECT_EQ(prompts(), expected) << static_cast<int>(first) << " then " << static_cast<int>(second);
+  }
+}
+
 TEST_F(TattleWorker, ARunPromptsOnceThoughTheBackOffIsOver) {
   const auto session = armedSession(5);
   sendError(*session, 6);
@@ -256,6 +301,23 @@
   platform_.clock.advance(3601s);
   session->start();
   sendError(*session, 6);  // the worker is armed still
+  EXPECT_EQ(prompts(), 2U);
+}
+
+TEST_F(TattleWorker, ASingleMessageSessionPromptsOnceInEachRun) {
+  const auto session = armedSession(1, Mode::SingleMessage);
+  sendError(*session, 6);
+  // The back-off is over, so the run flag alone refuses this error; it claims the next hour all the
+  // same.
+  platform_.clock.advance(3601s);
+  sendError(*session, 6);
+  EXPECT_EQ(prompts(), 1U);
+  session->stop();
+  EXPECT_EQ(lastLine(LogLevel::Debug), "Resetting hasRun to false. reporterID=1");
+  platform_.clock.advance(3601s);
+  session->start();
+  EXPECT_EQ(session->workerInstanceCount(), 1U);
+  sendError(*session, 6);
   EXPECT_EQ(prompts(), 2U);
 }
 
